The live-window tests promise that the readouts follow each block, but across the repeated frequency changes only the final tone's peak is checked. A readout that lagged behind the earlier tones would go unnoticed. Ending a run with STOP is followed only by a check that the input is closed. Nothing shows that the window is still there and that START works again.

Please cover both: several tones set during one run, each appearing in the peak readout before the next is set, and two consecutive runs ended with STOP, each analysing blocks, with the window still open afterwards.

The opening comment of this test file says that the readouts follow each block. The test that changes the generator during a run does not really prove this. It sets 400 scroll positions in quick succession, and the check after the run compares one value, `shown`, with 4321.0. That position is 43210 at 0.1 Hz a step, the one chosen when `changes` reaches 400. The test is mainly about `deepest` staying at 1, so that hundreds of restarts do not stack loops, and it does that job well.

The value for the first change shows the gap. With `changes` equal to 1, the position is 20000 + 397, which is 20397, or 2039.7 Hz. No check compares the readout with 2039.7 Hz, or with any of the other 398 tones before the last. If the peak label stayed frozen until the changes were over and then caught up, `EXPECT_NEAR(shown, 4321.0, ...)` would still pass. A user who sets one frequency, reads it and sets another would notice that fault at once.

The second gap concerns what follows STOP. The existing test ends with `CaptureDeviceOpen` equal to 0, which shows that the input was closed. It says nothing about whether the window survives or whether another START works. The closing test deliberately ends the program, so it cannot answer this either. Running, stopping and running again is the most ordinary use of the analyzer, so it deserves a case of its own.

Comparing the readout after each of the 400 rapid changes is not a good answer. The ticker fires every millisecond or so, which probably leaves no time for a block to be recorded, analysed and shown between changes. Slowing it down would weaken the stress test. I therefore leave its pace and its checks alone and write a separate case with three tones spaced 800 ms apart.

Both new cases need something to happen inside the loop, because the START click returns only when the run is over. `LiveWindow` is only an alias of `InstrumentWindow` today, so I make it a small derived fixture. `RunAnalyzer` starts a `QTimer`, clicks START, calls a step at each timeout, and clicks STOP after the last step. The timer is a local object, so if START did not start a run, the timer would go away with the function instead of firing later into dead locals. `SetTone` holds the scroll-and-SET pair, and the existing rapid-change test uses it too, so both tests set a tone in the same way.

The tone case runs four steps for three tones. The first step only sets a tone, each of the next two reads the label before setting another, and the fourth only reads. The positions 43210, 97530 and 25680 should therefore show as 4321, 9753 and 2568 Hz. They go up and then down, so a readout that keeps the highest peak fails just as a frozen one does. I allow one bin, 44100 / 1024, which is about 43 Hz. For the second tone this accepts roughly 9710 to 9796 Hz, far from both neighbouring tones. A label still holding 4321 would fail there, while today's final comparison cannot notice such a lag.

For the repeated run I use `BlocksAnalysed`, which the state record keeps so that a reader can recognise a new block. I sample it twice within each run and require the second value to be larger. I do not compare values between runs, because the count may or may not carry over from one START to the next, and the test has no reason to fix that. The default display interval is 500 ms, so 800 ms between samples should leave room for at least one new block.

After each of the two runs I check that the input is closed, the window is visible and the platform has not been told to terminate. I avoid asserting whether the generator still plays after STOP, because that is a separate decision and it should not be settled by accident here. The size check comes first as an `ASSERT_EQ`, since indexing `blocks` makes no sense if the steps did not run. The run number goes into the messages for the block and input checks, so a failure that appears only on the second START is easy to recognise.

The cost is real time, because the Qt platform runs on a real clock. The tone case takes about 3.2 seconds and the two runs together take the same. I accept that, since much shorter gaps would make the readings depend on the load of the machine. The opening comment should also mention the return to readiness after STOP, and `std::function` needs its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyzer's loop runs inside the START click and keeps the window alive
 // by pumping Qt's events: the readouts follow each block, other widgets still
-// work, and closing the window in the middle of a run ends everything in order.
+// work, STOP leaves the window ready for another run, and closing the window
+// in the middle of a run ends everything in order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
 using namespace zorvane;
 using namespace zorvane::testing;
 
-using LiveWindow = InstrumentWindow;
+struct LiveWindow : InstrumentWindow {
+  void Click(const char* name) { QTest::mouseClick(Widget<QPushButton>(name), Qt::LeftButton); }
+  // Drags the frequency to a scroll position and confirms it with SET.
+  void SetTone(int position) {
+    Widget<QScrollBar>("FreqScrollBar")->setValue(position);
+    Click("SetFreqBtn");
+  }
+  // One run from START to STOP: calls step(0) .. step(count - 1) inside the
+  // loop, 800 ms apart, and clicks STOP after the last.
+  void RunAnalyzer(size_t count, const std::function<void(size_t)>& step) {
+    size_t done = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      step(done);
+      if (++done < count) return;
+      ticker.stop();
+      Click("StopBtn");
+    });
+    ticker.start(800);
+    Click("StartBtn");
+  }
+};
 
 TEST_F(LiveWindow, TheLoopKeepsTheWindowAliveAndClosingItEndsTheRunCleanly) {
   WriteFile(dir.File("Zorvane.cfg"), {});  // as an installer leaves it
@@ -68,8 +91,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     deepest = std::max(deepest, form.S.AnalyzerLoopDepth);
     const int position = ++changes == 400 ? 43210 : 20000 + changes * 397 % 150000;
-    Widget<QScrollBar>("FreqScrollBar")->setValue(position);
-    QTest::mouseClick(Widget<QPushButton>("SetFreqBtn"), Qt::LeftButton);
+    SetTone(position);
     if (changes % 2 == 0) QTest::mouseClick(Widget<QPushButton>("WaveformBtn"), Qt::LeftButton);
     if (changes < 400) return;
     ticker.stop();
@@ -84,3 +106,33 @@
   EXPECT_NEAR(shown, 4321.0, 44100.0 / 1024 / 2);  // 200 waveform clicks: a sine again
   EXPECT_EQ(form.S.CaptureDeviceOpen, 0);
 }
+
+// Tones set one after another, up and down, while the analyzer runs: each is
+// on the peak readout before the next is set.
+TEST_F(LiveWindow, ThePeakReadoutFollowsEachToneSetDuringTheRun) {
+  Click("HighFreqBtn");  // 0.1 Hz a step
+  Click("OutputBtn");
+  const std::vector<int> positions = {43210, 97530, 25680};
+  std::vector<double> shown;
+  RunAnalyzer(positions.size() + 1, [&](size_t step) {
+    if (step > 0) shown.push_back(std::stod(Widget<QLabel>("PeakFreq")->text().toStdString()));
+    if (step < positions.size()) SetTone(positions[step]);
+  });
+  ASSERT_EQ(shown.size(), positions.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], positions[i] / 10.0, 44100.0 / 1024) << "tone " << i;
+}
+
+// STOP ends the run, not the program: the window stays and START runs again.
+TEST_F(LiveWindow, StopLeavesTheWindowReadyForAnotherRun) {
+  Click("OutputBtn");
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<uint64_t> blocks;
+    RunAnalyzer(2, [&](size_t) { blocks.push_back(form.S.BlocksAnalysed); });
+    ASSERT_EQ(blocks.size(), 2u) << "run " << run;
+    EXPECT_GT(blocks[1], blocks[0]) << "run " << run;
+    EXPECT_EQ(form.S.CaptureDeviceOpen, 0) << "run " << run;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(platform.Terminated());
+  }
+}
